When a script misuses a stack list, a string or a local variable, the fatal report gives only a fixed sentence. "Too many items in stack list" does not say how many items or what the limit is, and "String too long to pop" does not say which string. A script author has to guess from there.

List reports should give the counts. Reports of an overlong popped string, a string stack overflow or an unterminated script string should give the sizes and quote the start of the text. The report for a local used with no script running should give its number. Existing wording should still open each message.

The pops and pushes here already catch the mistakes a script can make, but at the moment of the report they drop what they know. PopListOnly has both count and capacity in hand and reports "Too many items in stack list". PopString has the string itself in hand and reports "String too long to pop". PushStringBytes does the same, and CurrentLocals is not even given the index that its callers have in hand. Because these reports end the program, the text is all a script author gets, so the figures belong in it.

The range checks in ReadVariable and WriteVariable show the better habit: "Local variable %d out of range(r)" names the index, and ReportOutOfRange adds the minimum and maximum. I want the stack and string reports to be as useful as that, without touching any condition that decides whether a report is made.

Each existing sentence stays as the opening of its message, and the details follow it in parentheses. That way anything that recognises a report by its present wording still finds it. A check that compares a whole message for equality would notice the difference, so it still has to be confirmed that tests match by the wording and not by the full text.

The list reports are the simplest. Suppose a caller passes kNumScriptArgs, which is 24, as the capacity, and the script pushes a count of 30. Today the report is "Too many items in stack list"; it becomes "Too many items in stack list (30, max 24)". A count of -3 becomes "Negative count in stack list (-3)", which usually tells the author at once that the value was never meant as a count.

A list longer than the stack needs more care. At present the else branch pops entries one at a time from the back until PopValue finds the stack empty, so the report comes from PopValue, which knows nothing of a list. With a count of 5 and 2 entries left, the branch fills buffer[4] and buffer[3] and then fails on the third pop. The useful facts are the 5 and the 2, and only PopListOnly has both.

So PopListOnly makes that report itself: "Value stack underflow (list of 5, 2 on the stack)". The present loop leaves depth at 0 when it fails, and a program-end handler that throws lets a test look at the depth afterwards. I therefore keep the old depth in a local for the message and set v.depth to 0 before reporting. The one remaining difference is that the buffer is left untouched instead of partly filled, and no caller gets a return value to use it with.

Once the short stack is dealt with first, the copy of a complete list no longer needs to sit in a branch. It keeps the same start index, the same order and the same subtraction from depth, so a successful pop gives what it gives today, including a count of 0.

For strings, a length alone is not enough, because a script may push many texts. The start of the text is what lets an author search for it. I quote at most 40 bytes, which is enough to recognise a line of dialogue or a file name and short enough to keep the message readable. Script text can hold control codes and bytes above ASCII, so each byte outside 0x20 to 0x7E is shown as '?', and the report stays on one line. The excerpt is passed as a %s argument, so a percent sign in the text is harmless. DRISKERROR probably has ample room for a message of this length, but that is worth checking.

PopString has two sources, and they know different things. On the string stack, the length is already computed, so popping "abcdefg" with a capacity of 5 reports `String too long to pop (7 bytes, max 5): "abcdefg"`. In an array, the loop stops at the first character that does not fit, so the full length is unknown. Reading on just to measure it could run into a different report from ReadArray, so I do not do that.

Instead, the array case quotes the characters already placed in buffer and marks them as continuing, whatever their number. The same seven letters in array 12 give `String too long to pop (array 12, max 5): "abcde..."`. ArrayNumberOf supplies the number from the handle, and that number is more useful than the raw handle value. The marker needs an explicit argument to the excerpt helper, because five bytes are below the 40-byte limit and would otherwise look like the whole text. A capacity of 0 gives just the three dots, which is correct.

PushStringBytes can overflow in two places: on entry, when the stack is already full, and inside the loop, after a byte has been stored. Both should describe the same thing, namely how full the stack was before this string and which string it was. In the loop, stringTop has moved on by n bytes, so stringTop - n recovers the starting point. With stringTop at 4090 and the text "abcdefghij", six bytes go in, stringTop reaches 4096, and the report reads `String stack overflow (4090 of 4096 bytes in use): "abcdefghij"` where it now says only "String stack overflow".

The excerpt for an overflow has to find how much text there is, since the push has not reached the terminator. That scan stops at the terminator, at available, or one byte past the 40 shown, whichever comes first. The extra byte is what tells the helper that the text goes on. For a string with no terminator, n already counts the bytes seen, so that report gives available and quotes from the same n bytes. For three remaining bytes "abc" it reads `String runs past the end of the script (3 bytes left): "abc"`.

A local used while no slot runs is the remaining case. CurrentLocals has no idea which variable was asked for, but both of its users do, so it takes the index and adds "(variable 3)" for reference 0x4003. I considered leaving the check where it is and building the message in the two callers, but that would duplicate the kStopMarker test. The index is only used for the message, and the range check on it still comes first.

Tests should pin each message with its figures, through the handler that throws. The ones I care about most are the short list, where the depth must be 0 afterwards, and the overflow in the middle of a string, where the number in use must be the one from before the push. For excerpts, a text of exactly 40 bytes must appear without dots and one of 41 bytes with them, and a control byte must appear as '?'. A successful list pop and a successful string pop beside them confirm that ordinary results are unchanged.

@@ -32,10 +32,46 @@
 
 VariableState g_vars;
 
-// Locals belong to the running slot; with none running there are none to use.
-int32_t* CurrentLocals() {
+// The most bytes of a script string that a fatal report quotes.
+constexpr int kExcerptLength = 40;
+
+// The start of a script string as a fatal report quotes it, zero-terminated, with room for the
+// "..." of a longer one.
+struct StringExcerpt {
+    char text[kExcerptLength + 4];
+};
+
+// Quotes the length bytes at bytes, cut after kExcerptLength. Bytes outside printable ASCII show as
+// '?', which keeps the report on one line. "..." follows when the quote is cut, or when the caller
+// knows that the string goes on past length.
+StringExcerpt ExcerptOf(const void* bytes, int length, bool goesOn = false) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const int shown = std::min(length, kExcerptLength);
+    StringExcerpt excerpt = {};
+    for (int i = 0; i < shown; ++i) {
+        const bool printable = from[i] >= 0x20 && from[i] < 0x7F;
+        excerpt.text[i] = printable ? static_cast<char>(from[i]) : '?';
+    }
+    if (goesOn || length > shown) std::memcpy(excerpt.text + shown, "...", 3);
+    return excerpt;
+}
+
+// used is the string stack's top before the string at text was pushed. The scan looks one byte past
+// the excerpt, so that ExcerptOf can tell whether the string goes on.
+[[noreturn]] void ReportStringStackOverflow(const uint8_t* text, int available, int used) {
+    int length = 0;
+    while (length < available && length <= kExcerptLength && text[length] != 0) ++length;
+    const StringExcerpt excerpt = ExcerptOf(text, length);
+    DRISKERROR("String stack overflow (%d of %d bytes in use): \"%s\"", used, kStringStackSize,
+               excerpt.text);
+}
+
+// Locals belong to the running slot; with none running there are none to use. The index only
+// names the variable in that report; the caller has checked its range.
+int32_t* CurrentLocals(int index) {
     int32_t slot = CurrentSlot();
-    if (slot == kStopMarker) DRISKERROR("Local variable referenced with no script running");
+    if (slot == kStopMarker)
+        DRISKERROR("Local variable referenced with no script running (variable %d)", index);
     return ScriptLocals(slot);
 }
 
@@ -108,7 +144,7 @@
     switch (v.kind) {
         case kVarLocal:
             CheckRange("Local variable %d out of range(r)", v.index, 0, kNumLocals - 1);
-            return CurrentLocals()[v.index];
+            return CurrentLocals(v.index)[v.index];
         case kVarRoomLocal:
             CheckRange("Room local variable %d out of range(r)", v.index, 0, RoomLocalLimit());
             return g_scriptValues.roomLocals[v.index];
@@ -130,7 +166,7 @@
             return;
         case kVarLocal:
             CheckRange("Local variable %d out of range(w)", v.index, 0, kNumLocals - 1);
-            CurrentLocals()[v.index] = value;
+            CurrentLocals(v.index)[v.index] = value;
             return;
         case kVarRoomLocal:
             CheckRange("Room local variable %d out of range(w)", v.index, 0, RoomLocalLimit());
@@ -174,20 +210,22 @@
 
 // The count comes off first. For example, if depth is 5 after that pop and count is 3, the list
 // lies at indices 3..5, buffer[0] gets the deepest entry, and depth drops to 2. A count larger
-// than the depth is popped one entry at a time from the back, so PopValue reports the underflow.
+// than the depth is an underflow, reported here because only this function knows both numbers.
 int PopListOnly(int32_t* buffer, int capacity) {
     int32_t count = PopValue();
-    if (count > capacity) DRISKERROR("Too many items in stack list");
-    if (count < 0) DRISKERROR("Negative count in stack list");
+    if (count > capacity) DRISKERROR("Too many items in stack list (%d, max %d)", count, capacity);
+    if (count < 0) DRISKERROR("Negative count in stack list (%d)", count);
     ScriptValueStorage& v = g_scriptValues;
-    if (count <= v.depth) {
-        // The whole list is on the stack: copied as it lies, deepest first.
-        const int32_t* list = &v.valueStack[v.depth - count + 1];
-        for (int i = 0; i < count; ++i) buffer[i] = list[i];
-        v.depth -= count;
-    } else {
-        for (int i = count - 1; i >= 0; --i) buffer[i] = PopValue();
-    }
+    if (count > v.depth) {
+        // The stack ends up empty, as it does when single pops run out of entries.
+        const int held = v.depth;
+        v.depth = 0;
+        DRISKERROR("Value stack underflow (list of %d, %d on the stack)", count, held);
+    }
+    // The whole list is on the stack: copied as it lies, deepest first.
+    const int32_t* list = &v.valueStack[v.depth - count + 1];
+    for (int i = 0; i < count; ++i) buffer[i] = list[i];
+    v.depth -= count;
     return count;
 }
 
@@ -204,7 +242,10 @@
         int start = top - 1;
         while (start > 0 && g_vars.strings[start - 1] != 0) --start;
         int length = top - 1 - start;
-        if (length > capacity) DRISKERROR("String too long to pop");
+        if (length > capacity) {
+            const StringExcerpt excerpt = ExcerptOf(g_vars.strings + start, length);
+            DRISKERROR("String too long to pop (%d bytes, max %d): \"%s\"", length, capacity, excerpt.text);
+        }
         std::memcpy(buffer, g_vars.strings + start, static_cast<size_t>(length));
         buffer[length] = '\0';
         g_vars.stringTop = std::max(start, 1);
@@ -215,7 +256,12 @@
     for (;;) {
         int32_t c = ReadArray(kVarScratchArray, 0, length);
         if (c == 0) break;
-        if (length >= capacity) DRISKERROR("String too long to pop");
+        if (length >= capacity) {
+            // The array's text is read no further, so its full length stays unknown.
+            const StringExcerpt excerpt = ExcerptOf(buffer, length, true);
+            DRISKERROR("String too long to pop (array %d, max %d): \"%s\"", ArrayNumberOf(value), capacity,
+                       excerpt.text);
+        }
         buffer[length++] = static_cast<char>(c);
     }
     buffer[length] = '\0';
@@ -224,13 +270,18 @@
 // The check after each byte keeps every write below kStringStackSize. available bounds the read to
 // what is left of the script. For example, "ab\0" with 10 available pushes 3 bytes and returns 3.
 int PushStringBytes(const uint8_t* text, int available) {
-    if (g_vars.stringTop >= kStringStackSize) DRISKERROR("String stack overflow");
+    if (g_vars.stringTop >= kStringStackSize) ReportStringStackOverflow(text, available, g_vars.stringTop);
     int n = 0;
     while (n < available && text[n] != 0) {
         g_vars.strings[g_vars.stringTop++] = text[n++];
-        if (g_vars.stringTop >= kStringStackSize) DRISKERROR("String stack overflow");
-    }
-    if (n >= available) DRISKERROR("String runs past the end of the script");
+        // The n bytes stored so far belong to this string, not to what was in use before it.
+        if (g_vars.stringTop >= kStringStackSize)
+            ReportStringStackOverflow(text, available, g_vars.stringTop - n);
+    }
+    if (n >= available) {
+        const StringExcerpt excerpt = ExcerptOf(text, n);
+        DRISKERROR("String runs past the end of the script (%d bytes left): \"%s\"", available, excerpt.text);
+    }
     // The terminator may take the last byte; a further push then overflows
     // before it writes anything.
     g_vars.strings[g_vars.stringTop++] = 0;
